When the token definition dialog test fails, its output does not say what went wrong. If the corpus manager or the dialog does not show, the test goes on with hidden windows and adds follow-on failures. If the wait under the window manager runs out, only a size is printed, even if exposure was missing. Failures should name the step or condition that failed, and opening should stop there.

openTokenDialog runs a chain of steps in which each depends on the one before, but two of its checks are bare EXPECT_TRUE calls that let the chain continue. If the corpus manager is not visible after the action is triggered, the function still switches the tab and clicks a button inside a hidden window. If the dialog is not visible after the click, the function still returns it, and the caller measures a dialog that was never shown. Only a missing button ends the function early, and that check reports a null pointer comparison without saying what was looked for.

The wait in the window manager case has a different weakness. Its predicate needs three things: a window handle, exposure, and a size equal to kDialogSize. The message prints only the width and height. Suppose the dialog is 1248 by 702 but never exposed. The present message is then "1248x702", which is exactly the wanted size, so the reader is pointed at the one condition that holds. With the new message the same state reads "wanted the dialog exposed at 1248x702, found it not exposed at 1248x702". An exposed dialog stuck at 800 by 600 reads "found it exposed at 800x600", so the two causes can be told apart.

For the opening steps I use ADD_FAILURE followed by a null return. An ASSERT macro does not work here, because it returns void and this function returns a pointer. Null is already the function's answer for a missing button, so extending it to the other two steps adds no new kind of result. The callers probably check the pointer already because of that existing path, which is worth confirming. For a dialog that stays hidden, I also report whether the button is visible and enabled, since a click on a hidden or disabled button is the likeliest reason for nothing to open. If the button is disabled, for example, the present output only says that dialog->isVisible() is false, while the new text ends in "(button visible: true, enabled: false)".

For the wait, I move the handle and exposure test into a small local lambda used by both the predicate and the message, so the two cannot drift apart. It keeps the null test on windowHandle(), so building the message is safe when there is no native window yet. The condition and the 5000 ms limit stay the same. I keep EXPECT_TRUE rather than making the wait fatal, because the later geometry checks still say something useful about a dialog of the wrong size.

No check becomes weaker: each state that fails at these places today still fails, and a passing run takes the same steps in the same order. What changes is that a failed opening step ends the function, so the checks after it no longer run against hidden windows. The function's comment has to mention the null result. I see no need for a separate test, since these are failure paths of the test code itself; breaking a step by hand is enough to read the new texts.

@@ -64,21 +64,31 @@
     }
 
     // File > "Open Corpus Manager...", the files builder, then "Show Token
-    // Definition Settings": the dialog, shown.
+    // Definition Settings": the dialog, shown. Null when a step fails, with a
+    // test failure that names the step; the steps after it are not tried.
     TokenSettings *openTokenDialog()
     {
         window->actionOpen_CorpusManager->trigger();
         WidgetCorpusManager *manager = window->corpusManager;
-        EXPECT_TRUE(manager->isVisible());
+        if (!manager->isVisible()) {
+            ADD_FAILURE() << "\"Open Corpus Manager...\" did not show the corpus manager";
+            return nullptr;
+        }
         manager->tabs->setCurrentIndex(1);
         auto *button = manager->findChild<QPushButton *>("pushButtonTokenDefinition");
-        EXPECT_NE(button, nullptr);
-        if (!button)
+        if (!button) {
+            ADD_FAILURE() << "the corpus manager has no button \"pushButtonTokenDefinition\"";
             return nullptr;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         TokenSettings *dialog =
             manager->widgetRawFilesCorpusBuilder->widgetRawOptions->basicOptions->tokenSettings;
-        EXPECT_TRUE(dialog->isVisible());
+        if (!dialog->isVisible()) {
+            ADD_FAILURE() << "a click on \"pushButtonTokenDefinition\" did not show the token "
+                             "definition dialog (button visible: "
+                          << button->isVisible() << ", enabled: " << button->isEnabled() << ")";
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         return dialog;
     }
@@ -140,13 +150,13 @@
     // reports the sizes it was asked for one by one: first the one the dialog
     // was mapped at, then the one it was given. The first report comes before
     // the window is exposed, so the size counts only once it is.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog->windowHandle() && dialog->windowHandle()->isExposed() &&
-                   dialog->size() == kDialogSize;
-        },
-        5000))
-        << dialog->width() << "x" << dialog->height();
+    const auto exposed = [&] {
+        return dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exposed() && dialog->size() == kDialogSize; }, 5000))
+        << "wanted the dialog exposed at " << kDialogSize.width() << "x" << kDialogSize.height()
+        << ", found it " << (exposed() ? "exposed" : "not exposed") << " at " << dialog->width()
+        << "x" << dialog->height();
     QCoreApplication::processEvents();
     const QRect screen = dialog->screen()->availableGeometry();
     ASSERT_EQ(dialog->screen()->geometry().size(), QSize(1280, 800));
